The default cap on the bytes of one image comes from the machine's total memory alone. In a container or service whose control group allows far less, one image may therefore take more than the process is permitted to use, and the kernel can kill the process before the size gate refuses anything. When no memory size is passed in, the cap should follow whichever is lower, the machine's memory or the control group limit, for version 1 and version 2 groups. Large images that pass today under such a limit will then be refused. Explicit sizes and the 256 MiB minimum stay.

PxImageMemoryCap takes a memory size and a worker count. When the size is 0 it asks platform::total_memory(), falls back to 4 GiB if that also gives 0, and then divides by 3 and by the number of workers, with a minimum of 256 MiB. PxSetImageWorkers passes 0 and stores the result in MaxImageBytes, so the limit that is really in force rests on what total_memory() returns. That function is declared as the physical memory of the machine, so it probably takes no account of a limit placed on the process.

That is the wrong figure when the process runs in a control group with its own memory limit, as containers and many services do. Take a machine with 64 GiB, a group limit of 4 GiB and 4 workers. The present lines compute 64 / 3 / 4, about 5.33 GiB per image, so a single image may exceed what the whole process is allowed to use. The kernel then kills the process, where a refusal of that one image would have let the rest of the job go on. The engine's job code calls PxSetImageWorkers(n_cores), and the readers compare sizes with MaxImageBytes, so this one number matters well beyond the settings object.

With the group limit taken into account, the same example gives 4 / 3 / 4, about 341 MiB per image, which is the share that the formula is meant to hand out. With one worker the cap goes from about 21.3 GiB to about 1.33 GiB. With a 2 GiB limit and 4 workers the share would be about 170 MiB, and the existing minimum raises it to 256 MiB. I leave that minimum alone: it is an established promise of the function, and under a very tight limit it still favours reading ordinary images over refusing them.

The limit belongs inside the branch that handles a size of 0. A caller who passes a size is asking what the cap would be on a machine of that size, and the answer must not depend on where the program happens to run. PxImageMemoryCap with 16 GiB and 4 workers therefore still returns 1431655765 bytes, inside a container or outside. Putting the minimum after the branch would be one line shorter, but it would make that answer vary with the environment.

Using platform::available_memory() instead of the total is tempting, because it is already declared next to total_memory(). I decide against it. Available memory changes from moment to moment, so the same file could be accepted in one run and refused in the next, and a call with 1 worker would no longer restore the default. It is also declared as a figure for physical memory, so it probably misses the group limit as well. A configured limit is stable and is the number that the kernel enforces.

To find the limit I read /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list marks the version 2 hierarchy, where the file is memory.max below /sys/fs/cgroup. A list that contains memory marks version 1, where the file is memory.limit_in_bytes below /sys/fs/cgroup/memory. I compare whole names in the controller list, so a controller whose name merely contains the word is not taken for it. Plain std::ifstream is enough for all of this, so the file needs only standard headers.

A group is also bound by the groups above it, so reading only the process's own group is not enough: a service may say max while its parent sets 4 GiB. I therefore walk from the group's path up to the root of the hierarchy and keep the lowest value. The walk also covers a container that sees its path as the host names it. That path does not exist under the container's mount, but the root directory there carries the container's limit, and the walk ends at the root.

A missing limit has to be harmless. A file that cannot be opened, or one that holds the word max, fails to parse as a number and counts as the largest std::uint64_t, which never wins the minimum. Version 1 expresses the absence of a limit as a huge number instead, and that loses against the machine's memory in the same way. This is also why the 4 GiB fallback comes before the comparison: if the machine's size is unknown, the huge number must not become the basis of the cap. On a system without these files the result is what it is today.

The comment on PxSetImageWorkers says that the value is computed from the machine's memory, which stops being the whole truth, so it has to be reworded. Each call reads the limit again, so a limit that was changed while the process runs takes effect at the next call. The cost is a few small file reads per call, which is negligible as long as the function is called once when a job starts rather than per image, as is probably the case.

A test should pin that explicit sizes ignore the environment, using the 16 GiB example, and that the 256 MiB minimum holds for small ones. Where total_memory() reports a size, it can also check that PxImageMemoryCap(0, 1) does not exceed the cap for that total. The exact value under a group limit depends on the process's surroundings, so that case still has to be checked by running in a group with a known limit.

@@ -1,5 +1,6 @@
 /*
- * Creates the shared settings on first use, sizes the memory limit for images, and answers per
+ * Creates the shared settings on first use, sizes the memory limit for images from the machine's
+ * memory or the process's control group limit, whichever is lower, and answers per
  * thread whether colour management is on. A static initialiser hands the start-up and shut-down
  * functions to the core. Start-up creates the settings before the codecs and registry rows are
  * installed, and shut-down removes the rows before the codecs.
@@ -7,6 +8,10 @@
 #include "imagecore/io/global_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "imagecore/container/startup.h"
 #include "platform/sysinfo.h"
@@ -16,6 +21,9 @@
 namespace pav {
 
 namespace {
+// Stands for "no limit set"; larger than any memory size, so it never wins a minimum.
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
 std::unique_ptr<TPxGlobalSettings> g_instance;
 // -1: no override on this thread, else 0 / 1.
 thread_local int t_cms_override = -1;
@@ -26,6 +34,46 @@
   PxSetCoreUnitHooks(pxuImageIO, &ImageIOInitialization, &ImageIOFinalization);
   return true;
 }();
+
+// The number a control group's limit file holds; no limit when the file is absent or says "max".
+std::uint64_t ReadMemoryLimit(const std::string& FileName) {
+  std::ifstream in(FileName);
+  std::uint64_t bytes = 0;
+  return (in >> bytes) ? bytes : kNoMemoryLimit;
+}
+
+// The lowest limit from Group up to the root of the hierarchy at Mount: the groups above bind a
+// process too. In a container Group may be the host's path, which does not exist there; the root
+// then holds the container's limit.
+std::uint64_t LowestGroupLimit(const std::string& Mount, std::string Group, const std::string& LimitFile) {
+  std::uint64_t lowest = kNoMemoryLimit;
+  for (;;) {
+    lowest = std::min(lowest, ReadMemoryLimit(Mount + Group + "/" + LimitFile));
+    const std::size_t slash = Group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    Group.resize(slash);
+  }
+}
+
+// The memory the control groups of this process allow it. Each line of /proc/self/cgroup reads
+// "id:controllers:path"; version 2 leaves the controllers empty, version 1 names "memory".
+std::uint64_t ProcessMemoryLimit() {
+  std::uint64_t lowest = kNoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      lowest = std::min(lowest, LowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      lowest = std::min(lowest, LowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return lowest;
+}
 }  // namespace
 
 TPxGlobalSettings::TPxGlobalSettings()
@@ -51,16 +99,20 @@
 
 // With 16 GiB and 4 workers the cap is 16 / 3 / 4, about 1.33 GiB; with 2 GiB it would be about
 // 170 MiB and is raised to 256. If the system reports no size, 4 GiB is assumed, and a worker
-// count below 1 counts as 1.
+// count below 1 counts as 1. A control group limit below the system's size takes its place; a
+// size the caller gives is used as it is.
 std::int64_t PxImageMemoryCap(std::uint64_t MachineBytes, int Workers) {
-  if (MachineBytes == 0) MachineBytes = platform::total_memory();
-  if (MachineBytes == 0) MachineBytes = std::uint64_t(4) << 30;
+  if (MachineBytes == 0) {
+    MachineBytes = platform::total_memory();
+    if (MachineBytes == 0) MachineBytes = std::uint64_t(4) << 30;
+    MachineBytes = std::min(MachineBytes, ProcessMemoryLimit());
+  }
   const std::int64_t share = static_cast<std::int64_t>(MachineBytes / 3 / static_cast<std::uint64_t>(std::max(Workers, 1)));
   return std::max<std::int64_t>(share, std::int64_t(256) << 20);
 }
 
-// Computed afresh from the machine's memory, so repeated calls do not add up and a call with 1
-// restores the default.
+// Computed afresh from the memory this process may use, so repeated calls do not add up, a call
+// with 1 restores the default, and a control group limit changed meanwhile is taken up.
 void PxSetImageWorkers(int Workers) { GlobalSettingsInstance().MaxImageBytes = PxImageMemoryCap(0, Workers); }
 
 // References obtained earlier from GlobalSettingsInstance() dangle after this.
